The animation player tests cover playing and cross-fading clips, but no test touches the controls that change or prevent playback: turning off the automatic start, setting a clip's speed, moving it to another time, and stopping it. If one of these broke, for example if a speed were silently ignored, the suite would still pass. Please cover them. The tests should show that a clip does not start when automatic play is off, that speed affects both time and pose, that events before a seek target stay silent, and that stopped clips fire no events.

The tests here pin down what happens when clips are left to run: a one-shot that starts from the top when it is played again, and events that fire once per pass. The Animation header also declares playAutomatically, SetSpeed, SetTime and two forms of Stop, and no test in this suite uses any of them. If SetSpeed did nothing, every existing expectation would still hold, because each one assumes a rate of 1.

The existing arithmetic carries over directly. The check just before the new speed test expects an arm pitch of -80 / 30 after one world step, which is about 2.67 degrees a step. The file comment says a step is a sixtieth of a second. So the pose and clip time under any speed or seek can be worked out by hand. I extend that comment to mention clip times, since the new tests check them too.

For speed, I play punch01, set its speed to 2 and take 10 steps. The clip should then be at 20 / 60 s, about 0.333, with the arm near -53.3 degrees. If the speed were ignored, the time would be about 0.167 and the pitch about -26.7, so both checks would fail. Checking the pose as well as GetTime matters, because a clock that runs fast while the pose is sampled at the old rate would be just as wrong. Six more steps bring the clip to 32 / 60 s, past its end at 0.5 s, so it must no longer count as playing. At normal speed it would be only about 0.267 s in.

I set the speed after Play and not before it. The header does not say whether Play resets the rate, and a test should not settle that by accident. The pitch tolerance is 1 degree, because rotations between two keys may be blended by a normalised lerp or a slerp, and the two differ by about half a degree at that point. One step at double speed is about 5.3 degrees, so an error of a whole step is still caught.

For seeking, I move the punch to 0.375 s. GetTime should report that value at once, and one step later the arm should be at -160 * (0.375 + 1 / 60), about -62.7 degrees. A seek that had no effect would give about -2.7. The more interesting part is the events. The punch has Hit at 0.25 s and Done at its end, so after the seek only Done should be heard. I expect the player to fire the events between a clip's time before a step and its time after it, which would leave Hit out. That is an inference from the track keeping a single time field. The seek lands between the two events and not on one of them, so the test does not depend on which side of the boundary counts.

Stopping needs both forms. Stopping walking, which is not running, must leave idle alone. Stopping idle by name must then leave nothing playing. A full second of stepping would normally pass idle's event at 0.5 s, so an empty probe shows that the clip has really halted and not just that the query returns false. The same idea applies to Stop() without a name after the punch starts, where Hit2 and Done would otherwise be heard.

The automatic start needs an object of its own. The fixture's guard is already playing idle when a test begins, and turning it off and on again would mix this question with what disabling does to running clips. A bare object that is inactive until its clip and flag are set avoids that. After activation nothing should be playing, and Play() should then start the assigned clip.

I leave some things unchecked on purpose: the weight of a stopped clip, and whether its bones return to rest or hold their pose. The header does not promise either of these for Stop, so an expectation there would only be a guess. Everything I do check follows from the header's descriptions or from the timing the existing tests already rely on.

@@ -3,7 +3,7 @@
  * weights, fields and events. The fixture builds a guard with two bones, a flag and a probe whose
  * registered methods note which events fired. It assembles the guard while inactive and then
  * activates it, so a test begins with the idle clip already playing. Time moves in world steps of
- * a sixtieth of a second, from which the expected weights and angles are worked out.
+ * a sixtieth of a second, from which the expected weights, angles and clip times are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,19 @@
   EXPECT_TRUE(anim->GetClip("punch01"));
 }
 
+TEST_F(AnimationPlayerTest, WaitsForPlayWhenAutomaticPlayIsOff) {
+  // An object of its own, as the guard already plays idle when the test begins.
+  GameObject* bare = world.Create("Bare");
+  bare->SetActive(false);
+  auto* a = bare->AddComponent<Animation>();
+  a->clip = anim->clip;
+  a->playAutomatically = false;
+  bare->SetActive(true);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("idle"));
+}
+
 TEST_F(AnimationPlayerTest, CrossFadeBlendsOverItsLengthAndOnlyTheNewClipCountsAsPlaying) {
   world.Step();
   anim->CrossFade("walking");
@@ -148,6 +161,29 @@
   EXPECT_NEAR(ArmPitch(), -80.0f / 30.0f, 0.3f);
 }
 
+TEST_F(AnimationPlayerTest, SpeedScalesTheTimeAndThePose) {
+  anim->Play("punch01");
+  anim->SetSpeed("punch01", 2.0f);
+  // Ten steps cover the clip time of twenty. The arm turns 160 degrees per second of the clip.
+  world.Step(10);
+  EXPECT_NEAR(anim->GetTime("punch01"), 20.0f / 60.0f, 0.001f);
+  EXPECT_NEAR(ArmPitch(), -160.0f * 20.0f / 60.0f, 1.0f);
+  // 32 / 60 s is past the end at 0.5 s, which normal speed would not have reached yet.
+  world.Step(6);
+  EXPECT_FALSE(anim->IsPlaying("punch01"));
+}
+
+TEST_F(AnimationPlayerTest, SetTimeMovesTheClipPastEarlierEvents) {
+  anim->Play("punch01");
+  anim->SetTime("punch01", 0.375f);
+  EXPECT_FLOAT_EQ(anim->GetTime("punch01"), 0.375f);
+  world.Step();
+  EXPECT_NEAR(ArmPitch(), -160.0f * (0.375f + 1.0f / 60.0f), 1.0f);
+  // The hit at 0.25 s was jumped over, so only the event at the end is left.
+  world.StepSeconds(0.5);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Done"}));
+}
+
 TEST_F(AnimationPlayerTest, EventsFireOncePerPassIncludingOneAtTheEnd) {
   world.StepSeconds(2.0);
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"Step", "Step"}));
@@ -157,6 +193,21 @@
   anim->CrossFade("punch01", 0.1f);
   world.StepSeconds(1.0);
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"Hit2", "Done"}));
+}
+
+TEST_F(AnimationPlayerTest, StoppedClipsNoLongerPlayOrFireEvents) {
+  anim->Stop("walking");  // not running, so idle goes on
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  anim->Stop("idle");
+  EXPECT_FALSE(anim->isPlaying());
+  // Long enough for idle's event at 0.5 s, had it kept running.
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(probe->heard.empty());
+  anim->Play("punch01");
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(probe->heard.empty());
 }
 
 TEST_F(AnimationPlayerTest, ClipsDriveFieldsAndActiveFlags) {
